The satellite-frame tests run at a single observation time, so only one dipole tilt is ever exercised. Local time is checked on the GSM axes alone, where a wrong use of the tilt hardly shows. The MAG x and y that SM_MAGLON_MAGLAT returns are not compared with anything, and neither is column 3 of SAT_FRAME. Please cover local time, magnetic coordinates and MAGP at general positions and at dates with clearly different tilts. Also pin the third frame axis and the direction of the frame axes in GSM. The existing checks must stay as strict as they are.

These tests are the main guard on a chain of rotations whose mistakes are easy to make and hard to notice: a sign, a swapped axis, a tilt applied in the wrong sense. The present set-up calls RECALC for day 250 of 2002 at 14:30 and nothing else. Every test that relies on set_up_time therefore sees one dipole tilt and one angle between MAG and SM. A mistake that happens to be small for that pair of angles passes unnoticed.

The local time test has a second limitation. Its four cases are the points (3, 0, 0), (0, 3, 0), (0, -3, 0) and (-3, 0, 0), all with z = 0. SM differs from GSM by a turn about the shared Y axis. On these points the tilt only shrinks SM x or leaves it at zero, and it never changes the SM longitude. The expected hours 12, 18, 6 and 0 would come out the same for any tilt below 90 degrees.

Take the position (0.5, -2, -1.5), which the MAGP test already uses. Without any tilt its longitude is atan2(-2, 0.5), about -1.326 rad, which is a local time near 6.94 h. With a tilt of 30 degrees in the sense that lowers x here, SM x becomes about -0.317 and the local time is near 5.40 h. That is a difference of one and a half hours, against a tolerance of 2e-4 h. The four axis points cannot show it at all.

So I want two things together: positions off the axes, and observation times whose tilts differ strongly. Northern winter and northern summer give tilts of opposite sign, because the seasonal part is larger than the offset of the dipole axis from the rotation axis. I take day 355 and day 172 for these and keep the present September time as the first entry and the default. The years 1996 and 1985 lie inside the 1965 to 2010 range that RECALC accepts without clamping.

For positions I reuse the three points of the MAGP test and add (-1.5, 2.5, -2). The four then cover each sign combination of x and y, with z on both sides of the equatorial plane. Sharing one table of points and one of times keeps the general cases consistent, and a later position added there reaches every test that loops over it.

The expected local time at a general point needs a source other than CAL_MLT_SAT. SAT_SM, which the shared set-up fills through SMGSM, is a suitable one. Local time is 12 h plus the SM longitude at 15 degrees per hour, and this agrees with the axis cases: SM longitude 90 degrees gives 18 h and -90 degrees gives 6 h. CAL_MLT_SAT works from SAT_MLON instead, so the comparison ties the longitude in MAG to the one in SM. Writing fixed hours into a table would require trusting numbers worked out by hand for each date.

The comparison around midnight needs care, since the formula can give 24 h where the program gives a value near 0. The present axis loop already measures the difference the short way round the clock. I move that check, with its range conditions and its 2e-4 tolerance, into a helper that both tests call. The failure message still shows the GSM position and the hour obtained, now read from SAT_ORBIT_BLOCK. The helper uses std::min, so I include algorithm explicitly.

The exact check that (-1, 0, 0) gives a local time of precisely 0 is stricter than the others. It is a statement about rounding as well as geometry, so I keep it at the September time it has always used. After the loop over the dates the set-up has to be run again for that time, otherwise the check would silently move to the June date.

For the magnetic coordinates, the quadrant test sets the rotation to the identity, so SM and MAG coincide, yet it compares only ZMAG with its input. In that set-up XMAG and YMAG must equal the SM x and y exactly, because multiplying by 1 and adding a zero product loses nothing. For the case (1, -1, 0) the present lines accept any XMAG and YMAG as long as the longitude is 315 degrees, whereas the new lines require 1 and -1.

With a real rotation I compare SAT_MAG against MAGSM called in its backward direction, which rotations.h documents as J <= 0. I also rebuild the Cartesian position from RSAT, SAT_MLON and SAT_MLAT. This second check catches a longitude and latitude that disagree with the position returned beside them. Angles in degrees at single precision limit what can be asked here. An error of 1e-3 degrees, which the present latitude check allows, is about 9e-5 Earth radii at a distance of 5, so I use 1e-4 for the rebuilt position.

SAT_FRAME is the other gap. Column 2 is compared with (-0.8, -0.6, 0), but column 3 is not compared with anything at that point, and neither is the third component of the nadir column. With Z perpendicular to the nadir, column 3 must be the Z axis (0, 0, 1) and F(3, 1) must be 0. The oblique Z case further on probably notices a wrong third column, but only indirectly, through one transformed point.

A round trip through SATGSM shows only that its two directions are inverse to each other. It would still succeed if both used the same wrong orientation. I therefore step one Earth radius along each frame axis and compare the displacement from SAT_GSM with that column of SAT_FRAME turned by GEIGSM. For the second axis this means the GEI direction (-0.8, -0.6, 0). The displacement is a difference of two positions about 4 Earth radii out, so a tolerance of 1e-5 leaves room for single-precision rounding.

The MAGP test gains the observation times and the shared points. At present it requires yp near zero and xp positive, which would also accept an xp of the wrong size. A turn about Z keeps the distance from that axis, so xp has to equal the hypotenuse of SAT_MAG(1) and SAT_MAG(2). I also check that z comes back unchanged, since only x and y are compared on the way back. The 1e-5 tolerances stay; my estimate of the accumulated angle rounding at 5 Earth radii is below that.

I considered looping over times inside the frame test as well, but its values are fixed in GEI and do not depend on the date, and the new axis check already goes through GEIGSM. Testing at general points does make a failure harder to place than on an axis. For that reason the axis and quadrant cases stay, and each loop over dates carries a trace with the day number. No program code has to change, as every expectation follows from the documented meaning of the functions and from the checks already present.

@@ -1,6 +1,7 @@
 // The satellite frame, magnetic coordinates and magnetic local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,20 @@
 namespace zyr {
 namespace {
 
-void set_up_time() {
+struct ObservationTime { int year, day, hour, min; };
+
+// September, then the two solstices: the northern end of the dipole leans away from the Sun in
+// December and towards it in June, so the tilt takes both signs.
+const ObservationTime kTimes[] = {{2002, 250, 14, 30}, {1996, 355, 4, 0}, {1985, 172, 16, 45}};
+
+// GSM positions off the axes and the coordinate planes: each sign pair of x and y, z of both signs.
+const float kPoints[][3] = {
+    {2.0f, 1.0f, 0.5f}, {-3.0f, -4.0f, 1.0f}, {0.5f, -2.0f, -1.5f}, {-1.5f, 2.5f, -2.0f}};
+
+void set_up_time(const ObservationTime& t = kTimes[0]) {
     TILT_PI_BLOCK.PI8 = 3.141592653589793;
     double psi;
-    RECALC(2002, 250, 14, 30, 0, psi);
+    RECALC(t.year, t.day, t.hour, t.min, 0, psi);
 }
 
 // Places the satellite at a GSM point and runs the driver's sequence of magnetic coordinates.
@@ -27,19 +38,30 @@
     CAL_MLT_SAT();
 }
 
+// SAT_MLT is in range and at the expected hour, measured the short way round the clock.
+void expect_local_time(float expected) {
+    const SatOrbitBlock& O = SAT_ORBIT_BLOCK;
+    const float mlt = O.SAT_MLT;
+    EXPECT_GE(mlt, 0.0f);
+    EXPECT_LT(mlt, 24.0f);
+    const float d = std::fabs(mlt - expected);
+    EXPECT_LT(std::min(d, 24.0f - d), 2e-4f)
+        << O.SAT_GSM(1) << " " << O.SAT_GSM(2) << " " << O.SAT_GSM(3) << " -> " << mlt;
+}
+
 TEST(RotationsSatellite, LocalTimeOnTheGsmAxes) {
-    set_up_time();
     struct Case { float x, y, z, mlt; } cases[] = {
         {3.0f, 0.0f, 0.0f, 12.0f}, {0.0f, 3.0f, 0.0f, 18.0f}, {0.0f, -3.0f, 0.0f, 6.0f},
         {-3.0f, 0.0f, 0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        place_satellite_gsm(c.x, c.y, c.z);
-        const float mlt = SAT_ORBIT_BLOCK.SAT_MLT;
-        EXPECT_GE(mlt, 0.0f);
-        EXPECT_LT(mlt, 24.0f);
-        const float d = std::fabs(mlt - c.mlt);
-        EXPECT_LT(std::min(d, 24.0f - d), 2e-4f) << c.x << " " << c.y << " " << c.z << " -> " << mlt;
-    }
+    for (const ObservationTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "day " << t.day);
+        set_up_time(t);
+        for (const auto& c : cases) {
+            place_satellite_gsm(c.x, c.y, c.z);
+            expect_local_time(c.mlt);
+        }
+    }
+    set_up_time();
     // On the midnight meridian itself the difference is exactly 0, not 24.
     place_satellite_gsm(-1.0f, 0.0f, 0.0f);
     EXPECT_EQ(SAT_ORBIT_BLOCK.SAT_MLT, 0.0f);
@@ -72,7 +94,45 @@
         SM_MAGLON_MAGLAT(c.x, c.y, c.z, c.r, xm, ym, zm, mlon, mlat);
         EXPECT_NEAR(mlon, c.mlon, 1e-4f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(mlat, c.mlat, 1e-3f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(xm, c.x);
+        EXPECT_EQ(ym, c.y);
         EXPECT_EQ(zm, c.z);
+    }
+}
+
+TEST(RotationsSatellite, LocalTimeFollowsTheSmLongitude) {
+    // Off the GSM axes the tilt changes the SM longitude, and the local time with it.
+    const SatOrbitBlock& O = SAT_ORBIT_BLOCK;
+    for (const ObservationTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "day " << t.day);
+        set_up_time(t);
+        for (const auto& p : kPoints) {
+            place_satellite_gsm(p[0], p[1], p[2]);
+            const double lon = std::atan2(double(O.SAT_SM(2)), double(O.SAT_SM(1)));
+            expect_local_time(float(12.0 + lon * 12.0 / 3.141592653589793));
+        }
+    }
+}
+
+TEST(RotationsSatellite, MagneticCoordinatesAtGeneralPoints) {
+    SatOrbitBlock& O = SAT_ORBIT_BLOCK;
+    const double degree = 3.141592653589793 / 180.0;
+    for (const ObservationTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "day " << t.day);
+        set_up_time(t);
+        for (const auto& p : kPoints) {
+            place_satellite_gsm(p[0], p[1], p[2]);
+            float xm, ym, zm;
+            MAGSM(xm, ym, zm, O.SAT_SM(1), O.SAT_SM(2), O.SAT_SM(3), -1);
+            EXPECT_NEAR(O.SAT_MAG(1), xm, 1e-5f);
+            EXPECT_NEAR(O.SAT_MAG(2), ym, 1e-5f);
+            EXPECT_NEAR(O.SAT_MAG(3), zm, 1e-5f);
+            // Distance, longitude and latitude lead back to the same position.
+            const double lon = O.SAT_MLON * degree, lat = O.SAT_MLAT * degree;
+            EXPECT_NEAR(O.RSAT * std::cos(lat) * std::cos(lon), xm, 1e-4);
+            EXPECT_NEAR(O.RSAT * std::cos(lat) * std::sin(lon), ym, 1e-4);
+            EXPECT_NEAR(O.RSAT * std::sin(lat), zm, 1e-4);
+        }
     }
 }
 
@@ -91,6 +151,11 @@
     EXPECT_FLOAT_EQ(F(1, 2), -0.8f);
     EXPECT_FLOAT_EQ(F(2, 2), -0.6f);
     EXPECT_FLOAT_EQ(F(3, 2), 0.0f);
+    // Column 3 = Z, and the nadir has no part along it here.
+    EXPECT_FLOAT_EQ(F(3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(F(1, 3), 0.0f);
+    EXPECT_FLOAT_EQ(F(2, 3), 0.0f);
+    EXPECT_FLOAT_EQ(F(3, 3), 1.0f);
     float g[3], s[3];
     GEIGSM(O.SAT_GEI(1), O.SAT_GEI(2), O.SAT_GEI(3), g[0], g[1], g[2], 1);
     SMGSM(s[0], s[1], s[2], g[0], g[1], g[2], -1);
@@ -116,6 +181,18 @@
     xs = 3.0f; ys = 0; zs = 0;
     SATGSM(xs, ys, zs, x, y, z, 1);
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 2e-6f);
+    // One Earth radius along a frame axis is a step along that column of SAT_FRAME, in GSM.
+    for (int k = 1; k <= 3; ++k) {
+        float e[3] = {F(1, k), F(2, k), F(3, k)}, a[3];
+        GEIGSM(e[0], e[1], e[2], a[0], a[1], a[2], 1);
+        xs = k == 1 ? 1.0f : 0.0f;
+        ys = k == 2 ? 1.0f : 0.0f;
+        zs = k == 3 ? 1.0f : 0.0f;
+        SATGSM(xs, ys, zs, x, y, z, 1);
+        EXPECT_NEAR(x - O.SAT_GSM(1), a[0], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(y - O.SAT_GSM(2), a[1], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(z - O.SAT_GSM(3), a[2], 1e-5f) << "axis " << k;
+    }
 
     // A Z axis that is not perpendicular to the nadir: no satellite offset on ZS.
     O.SATZ_GEI(1) = 0.6f; O.SATZ_GEI(2) = 0.0f; O.SATZ_GEI(3) = 0.8f;
@@ -127,19 +204,24 @@
 }
 
 TEST(RotationsSatellite, MagpPutsTheSatelliteInTheXzPlane) {
-    set_up_time();
     SatOrbitBlock& O = SAT_ORBIT_BLOCK;
-    const float pts[][3] = {{2.0f, 1.0f, 0.5f}, {-3.0f, -4.0f, 1.0f}, {0.5f, -2.0f, -1.5f}};
-    for (const auto& p : pts) {
-        place_satellite_gsm(p[0], p[1], p[2]);
-        float xp, yp, zp, x, y, z;
-        MAG_MAGP(O.SAT_MAG(1), O.SAT_MAG(2), O.SAT_MAG(3), xp, yp, zp, 1);
-        EXPECT_NEAR(yp, 0.0f, 1e-5f);
-        EXPECT_GT(xp, 0.0f);
-        EXPECT_EQ(zp, O.SAT_MAG(3));
-        MAG_MAGP(x, y, z, xp, yp, zp, 0);
-        EXPECT_NEAR(x, O.SAT_MAG(1), 1e-5f);
-        EXPECT_NEAR(y, O.SAT_MAG(2), 1e-5f);
+    for (const ObservationTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "day " << t.day);
+        set_up_time(t);
+        for (const auto& p : kPoints) {
+            place_satellite_gsm(p[0], p[1], p[2]);
+            float xp, yp, zp, x, y, z;
+            MAG_MAGP(O.SAT_MAG(1), O.SAT_MAG(2), O.SAT_MAG(3), xp, yp, zp, 1);
+            EXPECT_NEAR(yp, 0.0f, 1e-5f);
+            EXPECT_GT(xp, 0.0f);
+            // The turn keeps the distance from the Z axis.
+            EXPECT_NEAR(xp, std::hypot(O.SAT_MAG(1), O.SAT_MAG(2)), 1e-5f);
+            EXPECT_EQ(zp, O.SAT_MAG(3));
+            MAG_MAGP(x, y, z, xp, yp, zp, 0);
+            EXPECT_NEAR(x, O.SAT_MAG(1), 1e-5f);
+            EXPECT_NEAR(y, O.SAT_MAG(2), 1e-5f);
+            EXPECT_EQ(z, O.SAT_MAG(3));
+        }
     }
 }
 
